When a posting changes a table that after.txt does not pin, the failure gives only the table's name. Whoever writes the case must then open the database to find the rows to pin. The run should also print the current rows of such a table, in the form after.txt uses, so that they can be reviewed and copied into the case. What passes or fails stays the same.

For each name from `snapshot.changedTables(written)` that is missing from `pinned`, the present loop adds one sentence to `problems`: the posting changed that table, which after.txt does not pin. That is enough to fail the case, but not enough to complete it. The author still needs the column names and the stored values, and the run has both at hand, because `connection` is still open on the state the posting left.

I add a helper, `tableBlock`, which reads the table and writes it as the cases do: the name in brackets, the columns, then one line per row with cells separated by `|`. `compareTable` reads rows in the order of the block's columns in turn, so I sort by every column from left to right, using ordinals so that no column name needs quoting. This takes a first query for the columns and a second, sorted one for the rows. `TableSnapshot` already holds the rows, but it keeps them private, and its interface answers only questions about table names and differences. Querying again therefore keeps the change inside this test.

Literal values would make a poor case where the posting writes its own bill number or the clock. For each cell the helper asks `cellMatches` whether `{bill}`, `{now}` or `{today}` describes the stored value, and prints the placeholder if so; otherwise it prints `cellText`. `{bill}` is tried only when `context.bill` has a value, because with an empty bill number the placeholder could match an empty cell. The result is a draft to review: a fixture row that happens to carry today's date also shows as `{today}`, and a text that itself contains `|` or a line break does not survive the format.

Suppose a posting changes `stock`, whose columns are `Stock_ID`, `Drug_ID` and `InStockTotal`, and leaves the rows 1, 1, 10 and 2, 2, 4.5. Today the author reads only "the posting changed stock, which after.txt does not pin". With the helper the log also holds `[stock] Stock_ID | Drug_ID | InStockTotal`, followed by `1 | 1 | 10` and `2 | 2 | 4.5`. If the posting empties the table, only the heading line is printed, and in the case format a block without rows says that the table holds none. The lower-case name does no harm, since the names in `pinned` are lowered before the comparison.

I send the block through `qInfo` and leave the sentence in `problems` as it is. A whole table inside the `QVERIFY2` message would bury the other problems, and some Qt versions probably cut long failure messages short. The extra queries run only for a table that has already failed the case, so a passing case does no additional work and its verdict cannot change. A useful check by hand is to take one block out of a passing after.txt, run the case, paste the printed block back and see it pass again.

@@ -84,6 +84,39 @@
         return QString();
     }
     return cellMatches(expected, outcome.result, context) ? QString() : QStringLiteral("outcome \"%1\", the case expects \"%2\"").arg(outcome.result, expected);
+}
+
+// A table's rows as a block of after.txt, for a case still to be written: every column, the rows
+// sorted by the columns in turn as compareTable reads them, and the posting's bill number, time
+// and day as their placeholders.
+QString tableBlock(SocketConnection &connection, const QString &table, const CellContext &context)
+{
+    const QString select = QStringLiteral("select * from ") + table;
+    const ResultSet unsorted = connection.query(kProvider, select);
+    QStringList names;
+    QStringList ordinals;
+    for (const ResultColumn &column : unsorted.columns) {
+        names << column.name;
+        ordinals << QString::number(names.size());
+    }
+    QStringList placeholders{QStringLiteral("{now}"), QStringLiteral("{today}")};
+    if (!context.bill.isEmpty())
+        placeholders.prepend(QStringLiteral("{bill}"));
+    const QString separator = QStringLiteral(" | ");
+    QStringList lines{QStringLiteral("[%1] ").arg(table) + names.join(separator)};
+    const QString sorted = select + QStringLiteral(" order by ") + ordinals.join(QStringLiteral(", "));
+    const ResultSet rows = connection.query(kProvider, sorted);
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            const QVariant value = rows.value(r, c);
+            const auto placeholder = std::find_if(placeholders.cbegin(), placeholders.cend(),
+                                                  [&](const QString &text) { return cellMatches(text, value, context); });
+            cells << (placeholder != placeholders.cend() ? *placeholder : cellText(value));
+        }
+        lines << cells.join(separator);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -181,8 +214,10 @@
     for (const QString &table : blockTables(after))
         pinned << table.toLower();
     for (const QString &table : snapshot.changedTables(written)) {
-        if (!pinned.contains(table))
+        if (!pinned.contains(table)) {
             problems << QStringLiteral("the posting changed %1, which after.txt does not pin").arg(table);
+            qInfo("%s", qUtf8Printable(tableBlock(connection, table, context)));
+        }
     }
     for (const TableRows &block : after.blocks) {
         if (block.table.isEmpty())
